Reading the main window's controls fails when a number field that plays no part in the current choice holds no integer. With the "last draws" mode selected, an emptied number-of-years field still brings up "Tapez un nombre entier." and blocks the read, and so does the option's field while its box is unticked. The user is stopped by a value that nothing needs. Such a field should no longer block: the number read before should stand and show again in the field. A field that is in use must still be refused, and valid numbers must still be read everywhere.

DoDataExchange passes three integer edits straight to dx.Int: 1110 into periodYears, 1105 into periodDraws and 1133 into lastDraws. When the exchange saves, Int shows "Tapez un nombre entier." for a text that is not an integer, puts the focus in that field and stops the exchange. That is right for a number the user is asking for. But these calls are unconditional, while the three fields belong to choices: by their names, periodYears goes with lastYearsRadio, periodDraws with lastDrawsRadio, and lastDraws with the box read into useLastDraws.

Suppose periodYears is 5, lastDrawsRadio is selected, field 1110 is empty and field 1105 holds 30. Today the exchange fails at 1110, so the 30 is never read, and neither are useLastDraws and ignoreLastTwo, which come later. The user gets a message about years although the selected mode counts draws. With the new code, 1110 is recognised as unused, periodYears stays 5, the field shows 5 again, and the exchange goes on to read 30 into periodDraws.

The option's field has a worse variant. Say lastDraws is 10, and the user empties 1133 and then unticks the box. An exchange that saves at that point fails at 1133, before dx.Check(1132, useLastDraws), so the member still says the option is on although the box is clear. Unticking the box is the natural way to get rid of the field, and it is exactly what does not work. With the new code the box is already clear when 1133 is reached, so the field gets its 10 back and useLastDraws becomes 0.

The simplest cure would be not to read an unused field at all, but that loses input. If someone types 12 in the years field and then changes mode, the 12 is read today even though its mode is no longer selected, and a later write of the members would put the old number over it. So I only treat an unused field differently when its text is not an integer; every other text goes through dx.Int as before. Catching DataExchangeFailure around the call is no better, because by then the message has been shown and the focus has moved.

Leaving the bad text in the field would also be a trap. The option's edit is enabled or disabled only when members are written to the controls, as the !dx.save condition shows. If the field kept an empty text while disabled, ticking the box again could make the next read fail before the field is enabled, with nowhere to type the correction. Writing the member's number back at the moment the bad text is passed over keeps the field and the member in agreement.

Whether a field is in use has to come from the controls, not from the members. useLastDraws is read after lastDraws, so at that point it still holds the previous state. Moving its Check line up would work, but then a failure at 1133 would leave useLastDraws already changed, which handlers may not expect. Asking lastYearsRadio, lastDrawsRadio and useLastDrawsBox keeps the order of the exchange as it is. Those pointers are attached by the Control calls at the start of the same function, so they are set by then.

The three fields need the same rule, so one small function in the unnamed namespace takes the exchange, the id, the member and whether the field is in use. When the exchange writes to the controls it goes directly to dx.Int, so that direction does not change. The integer test is QString::toInt, which also rejects a number too large for an int: 99999999999 in an unused field is replaced by the last number read.

Tests should pin down both sides for each field: an empty text in an unused field lets UpdateData succeed, keeps the member and shows its number again, while the same text in a field in use still gives the message and a failed exchange. One more case should put a valid number in an unused field and check that it reaches the member. For the option, the test should also check that useLastDraws is 0 after the box is unticked over an empty field.

@@ -27,6 +27,23 @@
     for (int i = 0; i < 3; ++i)
         list->InsertColumn(i, LoadString(columns[i].stringId), columns[i].align,
                            usable * columns[i].percent / 100);
+}
+
+// Exchanges an integer edit that counts only while inUse holds. Reading an unused field whose
+// text is not an integer neither complains nor stops the exchange: the member keeps its number
+// and the field shows it again, so that it is valid when it comes back into use. An integer is
+// read in either case, so that a number typed before a change of choice is not lost.
+void ExchangeIntInUse(DataExchange& dx, int id, int& value, bool inUse) {
+    if (dx.save && !inUse) {
+        QLineEdit* edit = dx.dialog().control<QLineEdit>(id);
+        bool isInteger = false;
+        edit->text().toInt(&isInteger);
+        if (!isInteger) {
+            edit->setText(QString::number(value));
+            return;
+        }
+    }
+    dx.Int(id, value);
 }
 
 }  // namespace
@@ -90,10 +107,13 @@
     dx.Text(1101, summaryLeast);
     dx.Text(1102, summaryRecent);
     for (int k = 1; k <= 49; ++k) dx.Check(GridBoxId(k), gridTicks[static_cast<std::size_t>(k - 1)]);
-    dx.Int(1110, periodYears);
-    dx.Int(1105, periodDraws);
+    // Each period field counts only in its own mode, the option's field only while its box is
+    // ticked. The controls are asked: useLastDraws is read after the field and is still the old
+    // state here.
+    ExchangeIntInUse(dx, 1110, periodYears, lastYearsRadio->isChecked());
+    ExchangeIntInUse(dx, 1105, periodDraws, lastDrawsRadio->isChecked());
     dx.ComboSelection(1111, periodYear);
-    dx.Int(1133, lastDraws);
+    ExchangeIntInUse(dx, 1133, lastDraws, useLastDrawsBox->isChecked());
     dx.Check(1132, useLastDraws);
     // The option's field is usable exactly while its box is ticked, whoever ticked it.
     if (!dx.save && lastDrawsEdit) lastDrawsEdit->setEnabled(useLastDraws != 0);
